When the app picks the working mode for the owner of a new business, it stores "basic" without checking whether the user has stored a mode in the meantime. A "full" chosen while the age of the business is still being looked up is therefore lost at the next start. A mode the user has stored by the time the age is known should be kept and used.

For an admin whose business is younger than `kNewBusinessDays`, `evaluate()` sets `mode` to `kBasicMode` and at once calls `setValue(key, kBasicMode)`. The only check for an earlier choice is the comparison of `stored` with the two modes, and that value is read before the age of the business is known. The age comes from the backend, so seconds can pass between the read and the write. A mode the user picks in that time is stored under the same key, and the automatic write then replaces it.

Take a three-day-old business with nothing stored, whose owner picks "full" during the lookup. Under the present lines `stored` is empty, the age is below the limit, and "basic" overwrites "full". The current run probably still shows "full", because the choice has already been published, but the next start reads "basic". With the new lines `storeUnlessChosen` reads the key again, finds "full", writes nothing and returns "full". If nothing was chosen, it finds no value, stores "basic" and returns it, as happens today.

I considered testing the controller's own state before the write. That would miss a choice that has been sent to the database but not yet published, and one made through another controller after a rebuild. The key itself is the better authority, so I read it immediately before writing. A single transaction would be stricter, but it needs statements on the worker's `Executor`, whose exact interface I would still have to check. With two separate calls, a choice sent while the second read is under way can still be overwritten. That leaves a window of one local read in place of a whole network lookup, which I accept here.

The same step helps when the first read failed. That failure is logged and `stored` stays empty, so a new business's owner with "full" on disk gets "basic" written over it today. If the second read succeeds, "full" is now both kept and used. If the second read fails as well, the exception reaches the existing handler: nothing is written, the warning is logged, and `mode` is still "basic" because it is assigned before the `try`. Both reads must agree on what counts as a choice, so I put the comparison into `isKnownMode`. An unknown text under the key still counts as no choice and is replaced by "basic".

A test should hold back the `BusinessCreatedAt` result, call `set` with "full" and wait for it, then release a creation date three days old. The stored value and the published state should both be "full" afterwards. A second case should start with an unknown text under the key and expect "basic" to be stored, which pins down that only the two real modes block the write. The ordinary case of a new business with an empty key should go on storing "basic".

@@ -32,6 +32,22 @@
     co_return at;
 }
 
+// Whether `stored` is a mode; anything else counts as no choice.
+bool isKnownMode(const std::optional<QString>& stored) {
+    return stored == kBasicMode || stored == kFullMode;
+}
+
+// Stores the automatically decided `mode` unless a choice is stored by now; completes with the mode that
+// counts. The age of the business arrives over the network, so the user can have chosen since the first read.
+// Raises, with nothing written, when the key cannot be read.
+QCoro::Task<QString> storeUnlessChosen(std::shared_ptr<AppDatabase> db, QString key, QString mode) {
+    const std::optional<QString> chosen = co_await db->getValue(key);
+    if (isKnownMode(chosen))
+        co_return *chosen;
+    co_await db->setValue(key, mode);
+    co_return mode;
+}
+
 // The shortest decimal text, with ".0" for a whole number ("1.0", "1.15", "1.3").
 QString scaleText(double scale) {
     QString text = QString::number(scale, 'g', QLocale::FloatingPointShortest);
@@ -145,7 +161,7 @@
         qCWarning(lcDatabase).noquote()
             << "interface mode unreadable:" << errorLogText(std::current_exception());
     }
-    if (stored == kBasicMode || stored == kFullMode) {
+    if (isKnownMode(stored)) {
         mode = *stored;
     } else if (!inputs.isAdmin) {
         mode = kBasicMode;
@@ -162,7 +178,7 @@
             if (micros / kMicrosPerDay < kNewBusinessDays) {
                 mode = kBasicMode;
                 try {
-                    co_await db->setValue(key, kBasicMode);
+                    mode = co_await storeUnlessChosen(db, key, kBasicMode);
                 } catch (...) {
                     qCWarning(lcDatabase).noquote()
                         << "interface mode not stored:" << errorLogText(std::current_exception());
